The cancel test of the "Connect" dialog proves less than its name says. It calls `reject()` directly instead of pressing Escape, and the result it compares is the one a dialog reports before it has ended at all. Cancelling with the Cancel button and cancelling while a login is under way are not tested. Please make the test press the real key and show that the dialog really ended, and cover those two cases as well. A cancel that leaves the dialog open, the login running or the link open should fail a test, and a cancelled dialog must not overwrite the saved password.

`EscapeCancelsAndClosesTheLink` opens the dialog with `OnInitDialog`, calls `dlg.reject()`, and then compares `dlg.Result()` with `ID_CANCEL` and `CurrentCommLink()` with null. The link check is sound, because the test first asserts that `Link()` is not null. The other two parts are weaker than they look.

The result check cannot fail here for a dialog that stays open. `CMachineDialog` initialises `m_result` with `ID_CANCEL`, and `Result()` simply returns that member. A dialog that has just been constructed therefore already satisfies the comparison. Suppose `reject()` closed the link but forgot to end the dialog: `Result()` would still be `ID_CANCEL`, `CurrentCommLink()` would be null, and the test would pass while the user looks at a window that does not close.

The second weakness is the call itself. `reject()` is what Escape is supposed to lead to, so calling it skips the step the test is named after. `CMachineDialog` has a closing mode, `MachineOnly`, in which Escape does nothing. Whether the dialog reacts to the key is exactly the kind of thing that could change without this test noticing. `QTest::keyClick` sends the key event to the dialog and so covers the path from the key to the cancel. `QTest` is already included for `qWaitFor`, so this needs no new dependency.

For the ended state I use `dlg.Ended()`, which starts as false and is set when the dialog finishes. I assert that it is false just before the cancel and expect it to be true afterwards, so the change is attributable to the cancel. I keep the `Result()` comparison, because together with `Ended()` it does mean something: a dialog that ended with `ID_OK` would fail it. With the faulty `reject()` above, the old checks see `ID_CANCEL` and null and pass, whereas the new ones see `Ended()` return false and fail.

The same expectations apply to every way of cancelling, so I put them in one fixture function, `ExpectCancelled`. It also looks at the state machine: `Login().Ended()` must be true and `AnyTimerArmed()` must be false. For a dialog in which OK was never clicked, the timer check is probably trivial, but it matters for a running login. A timer left armed after a cancel would mean that the login was not really stopped. Repeating five expectations in three tests would invite one copy to fall behind, which is why I prefer the shared function.

The Cancel button deserves its own case, because its click reaches the dialog by another route than the key. I combine it with the saved password. The memory holds "4711" with saving switched on, the test types "0815" into the password field and then clicks Cancel. The interface of `CLocalLogin` gives the saving and forgetting of the password to OK, so the memory must still return "4711" afterwards. Today nothing in the cancel test would object if "0815" were stored.

Cancelling during a login is the more interesting case, since there is something to stop. The test must not race against a login that succeeds first. `SimLogin` has a switch for this, `silentAfterPassword`, with which the token line is never answered, so the login cannot complete. I considered cancelling directly after the click on OK instead, but then the exchange might not have been involved at all, and the test would say little about a login under way.

To know when the login has begun, I wait for `TIMER_LIMIT` to be armed. `CLocalLogin` documents that limit as 60 s from the first DTR toggle of a try, so it is a defined sign that the conversation with the exchange has started. The wait goes through `QTest::qWaitFor` with 20000 ms, as in the successful login, because the dialog's timers need the event loop. I leave the program's clock at its normal speed: with `Fast(20)` the 60 s limit would shrink to 3 s of real time, which brings a time-out needlessly close to the cancel. A time-out would also yield `ID_CANCEL`, so I assert that the dialog has not ended just before pressing Escape.

Both login tests need the simulator's text login, so its setup moves into `RequireLogin`, with the silence as an optional argument that defaults to false. The successful login test then configures exactly the values it has now: enabled, password "4711", and `silentAfterPassword` false, which is also the default in `SimLogin`. Its other checks remain untouched. The helper takes a `std::string`, so I include `<string>` directly instead of relying on another header for it.

The fixture comment says that the test of a login has to wait for the end before it checks the result. That is no longer accurate once a test cancels a login halfway, so I limit the statement to tests of the login's result and add that the Cancel button and Escape end the dialog before they return. The new checks rely on this, as they run directly after the click or the key press. The comment at the top of the file should mention cancelling too.

@@ -1,4 +1,5 @@
-// The "Connect" dialog: its texts and a login through it against the simulated exchange.
+// The "Connect" dialog: its texts, a login through it against the simulated exchange, and
+// cancelling it before and during a login.
 #include "link/ui/ConnectDlg.h"
 #include "tests/support/TempFolder.h"
 #include "tests/link/FrameTestSupport.h"
@@ -9,6 +10,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 using zbtest::TempFolder;
@@ -18,10 +21,30 @@
 // Drives the dialog through its own controls, on the frame and simulated exchange that
 // FrameFixture supplies. Each test calls OnInitDialog before it touches a control, then reads the
 // outcome from the dialog, the frame's memory, the simulator or the current link. A login goes on
-// after the click on OK has returned, so its test has to wait for the end before it checks the
-// result.
+// after the click on OK has returned, so a test of its result has to wait for the end first. The
+// Cancel button and the Escape key end the dialog before they return.
 class ConnectDlgTest : public FrameFixture {
 protected:
+  // Switches the simulator's text-mode login on. With silentAfterPassword it never answers the
+  // token line, so the login cannot complete.
+  void RequireLogin(const std::string& password, bool silentAfterPassword = false) {
+    SimLogin login;
+    login.enabled = true;
+    login.password = password;
+    login.silentAfterPassword = silentAfterPassword;
+    sim.SetLogin(login);
+  }
+
+  // What every way to cancel leaves behind. Result() is ID_CANCEL from the start, so it says
+  // something only together with Ended().
+  static void ExpectCancelled(CConnectDlg& dlg) {
+    EXPECT_TRUE(dlg.Ended());
+    EXPECT_EQ(dlg.Result(), ID_CANCEL);
+    EXPECT_TRUE(dlg.Login().Ended());
+    EXPECT_FALSE(dlg.Login().AnyTimerArmed());
+    EXPECT_EQ(CurrentCommLink(), nullptr);
+  }
+
   zbtest::WithQtApp m_app;
 };
 
@@ -60,10 +83,7 @@
 
 TEST_F(ConnectDlgTest, ALoginThroughTheDialogEndsWithOk) {
   Fast(20);
-  SimLogin login;
-  login.enabled = true;
-  login.password = "4711";
-  sim.SetLogin(login);
+  RequireLogin("4711");
   CConnectDlg dlg;
   dlg.OnInitDialog();
   dlg.Controls().lineEdit(CConnectDlg::IDC_PASSWORD)->setText("4711");
@@ -86,9 +106,37 @@
   ASSERT_NE(Link(), nullptr);
   CConnectDlg dlg;
   dlg.OnInitDialog();
-  dlg.reject();
-  EXPECT_EQ(dlg.Result(), ID_CANCEL);
-  EXPECT_EQ(CurrentCommLink(), nullptr);
+  ASSERT_FALSE(dlg.Ended());
+  QTest::keyClick(&dlg, Qt::Key_Escape);
+  ExpectCancelled(dlg);
+}
+
+TEST_F(ConnectDlgTest, TheCancelButtonClosesTheLinkAndKeepsTheSavedPassword) {
+  ASSERT_NE(Link(), nullptr);
+  frame.memory.SetSavedLocalPassword("4711");
+  frame.memory.SetPasswordSave(true);
+  CConnectDlg dlg;
+  dlg.OnInitDialog();
+  dlg.Controls().lineEdit(CConnectDlg::IDC_PASSWORD)->setText("0815");
+  ASSERT_FALSE(dlg.Ended());
+  dlg.Controls().button(CConnectDlg::IDC_CANCEL)->click();
+  ExpectCancelled(dlg);
+  EXPECT_EQ(frame.memory.SavedLocalPassword(), "4711") << "only OK saves the password";
+}
+
+TEST_F(ConnectDlgTest, EscapeStopsARunningLogin) {
+  ASSERT_NE(Link(), nullptr);
+  RequireLogin("4711", true);
+  CConnectDlg dlg;
+  dlg.OnInitDialog();
+  dlg.Controls().lineEdit(CConnectDlg::IDC_PASSWORD)->setText("4711");
+  dlg.Controls().button(CConnectDlg::IDC_OK)->click();
+  // The limit runs from the first DTR toggle, so once it is armed the login is under way.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return dlg.Login().IsTimerArmed(CLocalLogin::TIMER_LIMIT); }, 20000));
+  ASSERT_FALSE(dlg.Ended());
+  QTest::keyClick(&dlg, Qt::Key_Escape);
+  ExpectCancelled(dlg);
 }
 
 } // namespace
